Reserving room in a CoreBuffer can hand back null data. This happens when the incoming buffer is the valid empty one, with null data and zero capacity, and zero additional bytes are requested. The interface promises that every buffer the core hands out has non-null data, even when it is empty, so callers may rely on that. Reserve should keep the promise in this case too. Other reservations should give the results they give today.

release_reserved computes wanted as buffer_.len plus additional, and it touches the allocation only when wanted exceeds buffer_.capacity. That test asks whether there is enough room, but it does not ask whether the buffer owns a block at all. An empty buffer with null data is valid input, and its capacity is 0. When additional is also 0, wanted is 0, the comparison 0 > 0 is false, and the null pointer goes straight into out. The header states that every buffer the core hands out has non-null data, also when it is empty, so this path breaks a documented guarantee.

allocate_bytes already upholds the guarantee by turning a size of 0 into 1 before it calls calloc or malloc. The realloc in release_reserved has no such rule, because until now it could only run with a wanted above 0. Widening the condition alone would therefore not be enough: realloc with a null pointer and size 0 behaves like malloc(0), which may return null, and the code would then report std::bad_alloc for a harmless request. I want the minimum of one byte to live in one small function that both allocation paths use, with the realloc and its null check in a helper beside it. The condition in release_reserved then also becomes true when buffer_.data is null.

Another way would be to return allocate_buffer(0) early for a null buffer. That adds a second exit to a function whose last steps carefully transfer ownership, and it repeats the growth logic for one special case. Letting the null buffer go through the normal growth branch is simpler, since realloc accepts a null pointer and returns a fresh block.

With {capacity 0, len 0, data null} and additional 0, the present code returns the same three values. Under the new code the growth branch runs, one byte is allocated, and the result has capacity 0, len 0 and a non-null pointer. The capacity stays 0 because it records what was asked for, not the spare byte, and allocate_buffer(0) reports an empty buffer in the same way. With len 10, capacity 16 and additional 4, wanted is 14, the data is not null, and the buffer still comes back unchanged. A null buffer with additional 8 already reaches realloc today, and it still gets a block of 8 bytes with capacity 8.

The size check stays ahead of the allocation, so a wanted above the largest i32 is still rejected before any growth. If realloc fails, the helper throws before buffer_.data is assigned, so buffer_ keeps its old block and remains its owner. A caller now has one byte to free where it used to receive null, but the interface already requires callers to free every returned buffer. A test should reserve 0 bytes on the null empty buffer, expect non-null data with len and capacity both 0, and then free the result. A second case should pin that a buffer with enough room keeps its pointer and capacity.

@@ -24,9 +24,23 @@
     throw std::length_error("CoreBuffer requested size too large");
 }
 
-// malloc(0) may give null, and a buffer handed out must not: allocate a byte.
+// malloc(0) and realloc(p, 0) may give null, and a buffer handed out must not
+// have null data: a block is at least one byte.
+std::size_t block_size(std::uint64_t size) {
+  return size == 0 ? 1 : static_cast<std::size_t>(size);
+}
+
+// Resizes a malloc block and keeps its bytes; the added ones are uninitialised.
+// Null data gives a fresh block. When this throws, the old block is untouched
+// and still belongs to the caller.
+std::uint8_t* grow_bytes(std::uint8_t* data, std::uint64_t size) {
+  void* grown = std::realloc(data, block_size(size));
+  if (grown == nullptr) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(grown);
+}
+
 std::uint8_t* allocate_bytes(std::uint64_t size, bool zeroed) {
-  const std::size_t n = size == 0 ? 1 : static_cast<std::size_t>(size);
+  const std::size_t n = block_size(size);
   void* data = zeroed ? std::calloc(n, 1) : std::malloc(n);
   if (data == nullptr) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(data);
@@ -82,13 +96,11 @@
   if (additional > std::numeric_limits<std::uint64_t>::max() - buffer_.len) check_requested_size(additional);
   const std::uint64_t wanted = buffer_.len + additional;
   // Grows only when needed; e.g. len 10, capacity 16, additional 4: wanted 14 fits and the buffer
-  // comes back unchanged.
-  if (wanted > buffer_.capacity) {
+  // comes back unchanged. A null buffer owns no block yet, so it gets one even when wanted is 0:
+  // the buffer handed back must have non-null data.
+  if (buffer_.data == nullptr || wanted > buffer_.capacity) {
     check_requested_size(wanted);
-    // realloc keeps the first len bytes; the added capacity is uninitialised.
-    void* grown = std::realloc(buffer_.data, static_cast<std::size_t>(wanted));
-    if (grown == nullptr) throw std::bad_alloc();
-    buffer_.data = static_cast<std::uint8_t*>(grown);
+    buffer_.data = grow_bytes(buffer_.data, wanted);
     buffer_.capacity = wanted;
   }
   const CoreBuffer out = buffer_;
